updateScreen ignores whether the present queue accepted the slot it has just filled. Once the queue has stopped, the slot is never published, yet the state still moves on to a new present id, remembers the hash of an RDRAM image that is never shown, and, for a change in RDRAM alone, hands its field count to the VI history. Later waits and comparisons then rest on a present that does not exist. When the queue refuses a slot, the present id, the remembered image hash and the pending field count should stay as they were. Accepted presents must behave as they do today.

The end of updateScreen fills the write slot, gives it a fresh id through ++lastPresentId and calls presents->advanceWriteCursor(). That function returns a bool, and its contract in the present queue is that it waits while the ring is full and returns without advancing once the queue has stopped. The result is thrown away here. The state therefore behaves as if every slot it fills were published, although a stopped queue leaves the cursor where it was and nobody ever takes the slot.

Three pieces of state go wrong in that case. lastPresentId names a present that was never queued, and the paused path passes exactly this value to waitForPresentId. lastRamHash already holds the hash of the copied image before the slot is even offered, so the next update with the same bytes sees no change in RDRAM. Finally, when only RDRAM changed, viFieldCounter is pushed into viHistory and reset to zero, which records the length of a frame that was not presented.

Take lastPresentId at 7, an interrupt where only the RDRAM image changed, and viFieldCounter at 2 when the slot is offered. With a stopped queue the present lines leave lastPresentId at 8, lastRamHash at the new hash, a field count of 2 in the history and the counter at 0. With the new lines lastPresentId stays 7, lastRamHash keeps the old hash, the history gets nothing and the counter stays 2. With a running queue both versions end at 8, the new hash, a pushed count of 2 and a counter of 0.

I want the state to move only after the queue has taken the slot. The id is computed as lastPresentId + 1 into a local, written to the slot, and stored back when advanceWriteCursor returns true. The hash gets the same treatment: a local, shownRamHash, starts as lastRamHash, receives the hash of the copied image, and is stored back in the same branch. The field count moves into that branch as well. Nothing reads the slot after the cursor has moved, which matters because the present thread may own it by then; the id therefore comes from the local and not from slot.presentId.

The alternative is to keep the early assignments and undo them on failure. That needs a saved copy of the old hash, a decrement of the id and a second condition around the field count, and it is easy to forget one of them later. Testing the queue's running flag before filling the slot is weaker, because the queue can stop while advanceWriteCursor is waiting for room. Only the returned value answers the question reliably.

Starting shownRamHash from lastRamHash covers the updates that copy no image, such as an invisible VI or a pixel size below 2: an accepted forced present then stores the value that was already there. An update that publishes nothing needs no store either, since ramChanged is false and the two hashes are equal. A refused slot keeps its contents, but it is still the write slot, so the next update clears and fills it again, and the same id can be given out without a clash.

The bookkeeping of a VI change is a different matter. It is probably done before the slot is offered, because it follows the interrupts of the game rather than what reaches the window, and I leave it alone. updateScreen also stays void: earlyPresent has nothing useful to do with a refusal, and the declaration in the state's header does not need to change.

A test should stop the present queue, change only the shown RDRAM bytes, call updateScreen unforced and check that the write cursor, lastPresentId and lastRamHash are unchanged and that viFieldCounter is not reset. A forced call on the stopped queue should also leave lastPresentId alone. The counterpart with a running queue should see the id rise by one, the hash taken over and the counter back at zero. The existing screen update tests probably cover most of that second half, which has to be checked.

@@ -28,6 +28,9 @@
 // The next slot is filled in place and published only if something changed or the call is forced.
 // An unchanged update leaves the write cursor alone, so its slot is cleared and filled again
 // later.
+//
+// A stopped present queue refuses the slot. The present id, the hash of the shown RDRAM image and
+// the pending field count then stay as they were, since nothing will show what the slot holds.
 void State::updateScreen(const VI& vi, bool forced) {
     PresentQueue* presents = ext.presentQueue;
     WorkloadQueue* queue = ext.workloadQueue;
@@ -35,7 +38,8 @@
     if (debugger.paused && !forced) {
         if (userConfig().developerMode) gameEditor();
         // Both queues must be idle before the last workload and present are rewritten in place and
-        // queued again.
+        // queued again. An update whose slot was refused leaves lastPresentId alone, so the wait
+        // below is not for a present that was never queued.
         queue->waitForWorkloadId(lastWorkloadId);
         presents->waitForPresentId(lastPresentId);
         queue->waitForIdle();
@@ -65,6 +69,9 @@
     const uint8_t siz = vi.framebufferSiz();
     const bool visible = vi.visible();
     bool viChanged = false, fbChanged = false, ramChanged = false;
+    // Becomes lastRamHash once the queue has taken the slot; without a copied image it stays the
+    // same.
+    uint64_t shownRamHash = lastRamHash;
     // earlyPresent forces a VI taken from the history, which must not replace lastVI or be counted
     // as a field.
     if (!forced) {
@@ -128,23 +135,28 @@
             // carries.
             const uint64_t h = hashRdramRange(RdramBytes{slot.ramCopy.data(), slot.ramCopy.size()}, 0, uint32_t(slot.ramCopy.size()));
             ramChanged = h != lastRamHash;
-            lastRamHash = h;
+            shownRamHash = h;
         }
     }
     if (forced || viChanged || fbChanged || ramChanged) {
         slot.vi = vi;
-        slot.presentId = ++lastPresentId;
+        const uint64_t presentId = lastPresentId + 1;
+        slot.presentId = presentId;
         slot.workloadId = lastWorkloadId;
         slot.repeat = 0;
         slot.overrideAddress = debugger.selectedFramebufferAddress;
         slot.hasOverride = debugger.selectedFramebufferIndex >= 0 ? 1 : 0;
-        // The cursor moves last, once every field of the slot is set.
-        presents->advanceWriteCursor();
-        if (ramChanged && !forced && !viChanged && !fbChanged) {
-            // No 1 is added here, because this interrupt was already counted above as one without
-            // a VI change.
-            viHistory.pushFieldCount(uint32_t(viFieldCounter));
-            viFieldCounter = 0;
+        // The cursor moves once every field of the slot is set. From then on the slot belongs to
+        // the present thread and is not read here again.
+        if (presents->advanceWriteCursor()) {
+            lastPresentId = presentId;
+            lastRamHash = shownRamHash;
+            if (ramChanged && !forced && !viChanged && !fbChanged) {
+                // No 1 is added here, because this interrupt was already counted above as one
+                // without a VI change.
+                viHistory.pushFieldCount(uint32_t(viFieldCounter));
+                viFieldCounter = 0;
+            }
         }
     }
     screenUpdateTimer.end();
